The remote query window tests only play results of one or two rows, so the grid can read a whole result at once and they still pass. Add coverage for a long result. Opening it must not read the entire row set, and going to the last row must not read the rows between. Otherwise a regression there would slow large remote queries unnoticed.

The scripted result kOrders carries two rows, Anna and Bertil. With a result that short, nothing separates a grid that reads on demand from one that reads everything. GridSource takes a chunk size of 256 by default, so asking for row 0 of kOrders most likely brings in both rows, and heldRowCount equals rowCount either way. The fetch path is the hot path when a remote query returns many rows, and a two-row reply cannot exercise it.

I add a reply builder, longResult, and one new case that plays a 2000-row result through the real window. The builder uses the same framing as kOrders: the ok prefix, the field name with its type 200 and size 20, endOfFieldNames, the rows and endOfData. It has a single text column, so row i reads "Customer " followed by i. For a count of 2 it gives the rows Customer 0 and Customer 1, and for 2000 the last row is Customer 1999. Generating the text keeps the expected value of any row obvious, which a long literal would not.

I prefer counting rows to measuring time. A time limit would depend on how busy the machine is, while heldRowCount and row state directly what has been read. I also do not assert an exact held count. That number depends on the chunk size and probably on how many lines the window displays, and neither is a promise this case should freeze. Asserting that fewer rows are held than the result has, and that row 1000 is absent, is enough to catch a full read. With chunks of 256 aligned from 0, row 1000 would fall in rows 768 to 1023, well away from both the opening rows and the last one.

The case connects, logs in and executes through the controls, then waits until Form15 is visible and Execute is enabled again. It processes pending events so that drawing the grid gets a chance to request rows, and it fetches row 0 explicitly so that the check does not depend on when painting happens. Then it fetches row 1999 and expects Customer 1999, with row 1000 still null. That second step matters because a cache could open cheaply and yet fill the whole gap on a jump to the end. The rowCount check of 2000 comes first, since a truncated result would otherwise make the held-row comparison meaningless.

The connection string and the statement are typed after the login, so no saved query is needed and no message box about a missing connection string should appear. The final check on the prompter confirms that no message was shown. The cost is loading 2000 short rows, roughly 54 KB of reply text, which I consider small for a window test. The program's own code stays as it is, because GridSource already offers reads by range; what is missing is a case that holds the window to them.

@@ -40,6 +40,14 @@
 
 const std::string kOrders = "okCustomer^~*200^~*20^~*Total^~*131^~*19^~*endOfFieldNames^~*"
                             "Anna^~*250.5^~*endOfRow^~*Bertil^~*75^~*endOfRow^~*endOfData^~*";
+
+// A result with one text column and count rows: "Customer 0", "Customer 1" and so on.
+std::string longResult(int count) {
+    std::string reply = "okCustomer^~*200^~*20^~*endOfFieldNames^~*";
+    for (int i = 0; i < count; ++i)
+        reply += "Customer " + std::to_string(i) + "^~*endOfRow^~*";
+    return reply + "endOfData^~*";
+}
 
 class RemoteQueryWindowTest : public ProgramWindowTest {
 protected:
@@ -311,6 +319,39 @@
     EXPECT_EQ(server.messages().size(), 3u);
 }
 
+// A long result opens without all its rows being read, and going to its last row does not read the
+// rows between. The rows held are counted rather than the time taken.
+TEST_F(RemoteQueryWindowTest, ALongResultIsReadOnlyWhereTheGridNeedsIt) {
+    const int rows = 2000;
+    FrmRemoteQuerys* frm = openFromMenu(menu::QueriesDefineRemote);
+    ASSERT_NE(frm, nullptr);
+    server.replies.push_back({longResult(rows)});
+    scripted.prompter.type("127.0.0.1");
+    answerLogin(frm, "ann", "secret");
+    click(frm, "Command1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(frm, "cmdExecuteSQL"); }, kPatienceMs));
+    type(frm, "Text1", "DSN=sales");
+    type(frm, "txtSQLStatement", "select * from orders");
+    click(frm, "cmdExecuteSQL");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return viewers().visible(ViewerForm::Form15) && enabled(frm, "cmdExecuteSQL"); },
+        kPatienceMs));
+    QApplication::processEvents(); // lets the grid draw, and ask for the rows it shows
+
+    GridViewer& grid = viewers().loaded(ViewerForm::Form15)->viewer();
+    ASSERT_EQ(grid.source().rowCount(), rows);
+    grid.fetch(0, 0);
+    EXPECT_NE(grid.source().row(0), nullptr);
+    EXPECT_EQ(grid.source().row(rows / 2), nullptr);
+    grid.fetch(rows - 1, rows - 1);
+    ASSERT_NE(grid.source().row(rows - 1), nullptr);
+    EXPECT_EQ(grid.source().row(rows - 1)->values.at(0), Value::text("Customer 1999"));
+    EXPECT_EQ(grid.source().row(rows / 2), nullptr);
+    EXPECT_LT(grid.source().heldRowCount(), rows);
+    EXPECT_TRUE(scripted.prompter.messages().empty());
+    frm->close();
+}
+
 // Typed characters and backspace change the password, and it is shown as one star per character.
 // Ctrl+V and insert leave it unchanged. ask starts from an empty password: the two earlier
 // characters are not in the answer, which is "x" after "xy" and a backspace.
